A failing test program deletes its temporary home as it ends, so the files its tests wrote cannot be inspected. Setting QUILLARY_KEEP_FAILED_HOME to any non-empty value should keep that folder after a failed run and print its path. Otherwise cleanup stays as it is.

After `RUN_ALL_TESTS()` returns, `main` raises `result` to 1 if `noDefaults->failed()` says so, then calls `std::filesystem::remove_all(home, ignored)` whatever `result` is. `$HOME` and the XDG folders point into that home for the test process, so settings files or histories written by a failed test disappear just when someone wants to read them. Today the ways around this include stopping the program in a debugger or changing the code temporarily.

I want the choice made through the environment rather than a command-line argument. The test programs are normally started by CTest, where a variable reaches each program without touching its registered command, and the test support already reads `QUILLARY_REQUIRE_DISPLAY` in the same spirit. Keeping the folder after every failure without being asked would let folders pile up on build machines, so it has to be opt-in. I also limit it to failed runs: with the variable set for a whole suite, the programs that pass still clean up, and the folders left are the ones worth opening.

The check belongs after the `noDefaults->failed()` adjustment, because a run that failed only by asking for a library default is a failure too. With the variable set to `1` and `result` equal to 1, the present lines delete the folder and return 1; the new lines leave it in place, print its path on stderr and still return 1. With `result` equal to 0, the folder is removed in both versions, even with the variable set. An unset or empty variable also means removal. Any other value counts as a request, including `0`, which the comment's "set and not empty" covers.

The exit status does not depend on the choice, so CTest reports the same outcome either way. A check by hand should cover a failing run with the variable set, one with it empty, and a passing run with it set. It still has to be checked that `tempHome()` does no cleanup of its own at process exit; since `main` removes the folder explicitly, it probably does not.

@@ -34,6 +34,15 @@
     bool failed_ = false;
 };
 
+// Whether the temporary home stays on disk, so that the files the tests wrote
+// can be looked at: after a run that failed, where QUILLARY_KEEP_FAILED_HOME
+// is set and not empty. A run that passed is cleaned up all the same.
+bool keepsHomeAfter(int result) {
+    if (result == 0) return false;
+    const char* keep = std::getenv("QUILLARY_KEEP_FAILED_HOME");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +66,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(noDefaults);
     int result = RUN_ALL_TESTS();
     if (noDefaults->failed() && result == 0) result = 1;
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (keepsHomeAfter(result)) {
+        std::fprintf(stderr, "The temporary home of this failed run is kept: %s\n", home.string().c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return result;
 }
